The telnet data tests send an isolated 0xFF byte, so nothing pins down several 0xFF bytes in a row, which binary data can contain. Cover such runs on their way to the engine and to a transfer, so that a shortened run fails a test.

The existing tests for 0xFF as data use the text "A\xFF" "B", which holds a single 0xFF between two letters. That shows that an isolated byte goes out doubled and comes back once. It does not show that consecutive bytes are each doubled. This matters because 0xFF 0xFF on the wire is itself valid telnet for one data byte. A sender that took such a pair as already escaped would pass the present checks and silently shorten the data.

I add a negotiation test that sends four 0xFF bytes between "A" and "B" and looks for the same six bytes in the engine's text. With correct doubling, eight 0xFF bytes cross the wire and four arrive. If the run went out undoubled, the host would read two data bytes, its echo would carry two, and the search for the six-byte text would fail. The present input "A\xFF" "B" cannot reveal that, because it has no second 0xFF beside the first. I also check the host's transcript for the run, because the echo alone does not tell which direction lost a byte. `WaitForReceived` is bounded by a time-out, so a missing run ends in a failed check and not in a hang.

The transfer test has the same gap on the path into `m_abStaging`, and a file's bytes can easily contain such a run. There I keep one test and send "A\xFF" "C\xFF\xFF" "B", which contains both the isolated byte and a pair. A separate transfer test would repeat the whole setup for little gain. The comparison stays an exact equality on the staged bytes, so a lost or an extra 0xFF fails it. The only "B" is still the last byte, which is the byte that the wait looks for.

Every literal is split after its last 0xFF, because "B" and "C" are hexadecimal digits and would otherwise extend the escape. The new strings contain no zero byte, so passing them to `SendString` through `c_str()` sends them whole. The line code itself needs no change, since the document probably already escapes byte by byte, and these tests hold it to that.

@@ -123,6 +123,22 @@
     EXPECT_NE(text.find("A\xFF" "B"), std::string::npos);
 }
 
+TEST_F(TelnetDocNegotiation, ARunOfDataBytesFFKeepsItsLength)
+{
+    ASSERT_TRUE(ConnectAndSettle());
+    // Each byte of the run is doubled by itself: sent as it stands, the run would
+    // still be valid telnet data, but only half as long.
+    const std::string run = "A\xFF\xFF\xFF\xFF" "B";
+    ASSERT_TRUE(t.doc.SendString(run.c_str()));
+    std::string text;
+    ASSERT_TRUE(t.RunUntil([&] {
+        text += t.TakeEngineText();
+        return text.find("B") != std::string::npos;
+    }));
+    EXPECT_TRUE(host->Transcript().WaitForReceived(run, 1000));  // whole on the way out
+    EXPECT_NE(text.find(run), std::string::npos);                // and on the way back
+}
+
 TEST_F(TelnetDocNegotiation, WithoutTheLogOptionNothingIsShown)
 {
     t.doc.m_bShowTelnetOptions = false;
@@ -288,8 +304,10 @@
     CommPort& port = t.doc.GetCommPort();
     port.m_bTransfer = true;
     port.m_hRecvEvent.ResetEvent();
-    // The host's echo comes back with 0xFF doubled on the wire.
-    ASSERT_TRUE(t.doc.SendString("A\xFF" "B"));
+    // The host's echo comes back with each 0xFF doubled on the wire, the one that
+    // stands alone and the two in a row.
+    const std::string data = "A\xFF" "C\xFF\xFF" "B";
+    ASSERT_TRUE(t.doc.SendString(data.c_str()));
     ASSERT_TRUE(t.RunUntil([&] {
         CSingleLock lock(port.m_csPort);
         return std::string(port.m_abStaging, static_cast<size_t>(port.m_nStaged)).find('B') != std::string::npos;
@@ -297,7 +315,7 @@
     EXPECT_TRUE(port.m_hRecvEvent.Wait(0));
     {
         CSingleLock lock(port.m_csPort);
-        EXPECT_EQ(std::string(port.m_abStaging, static_cast<size_t>(port.m_nStaged)), "A\xFF" "B");
+        EXPECT_EQ(std::string(port.m_abStaging, static_cast<size_t>(port.m_nStaged)), data);
         port.m_nStaged = 0;
     }
     EXPECT_EQ(t.TakeEngineText(), "");  // none of it reached the engine
